When a key decoder check fails, its text is hard to act on. Bytes outside printable ASCII appear as a hex escape holding a decimal number, so Ctrl+Q (0x11) reads as `\x17`, and a space byte looks like a separator. The text also leaves out the decoding mode and the overall outcome, and the plain/reported comparisons name only the key. Failure texts should show the bytes in true hex, how they were given to the decoder and what came out, with status names. Check that wording too. The existing checks stay as strict as they are.

The decoder tests are table driven, so a failing row is identified only by the text streamed after the assertion. The source line that googletest reports lies inside a shared helper such as `Check` or `CheckSameKey`, and it is the same for every row that goes through that helper. The streamed text therefore has to carry the whole diagnosis, and at present it does not.

The worst part is `Show`, because it is actually misleading. For a byte below 32 or from 127 upwards, other than 27, it writes a backslash and an x followed by `std::to_string(b)`, which is decimal. The prefix promises hexadecimal. The two bytes 0xc3 0xa9 come out as `\x195 \x169 `, which can at least be recognised as odd. The single byte 0x11 comes out as `\x17 `, which is a perfectly valid escape for a different control character.

With the new lines the same inputs give `\xc3 \xa9 ` and `\x11 `, always with two lowercase hex digits. That is the spelling used for byte escapes in the tests themselves, so a byte in a failure text can be searched for directly. I take the digits from a small local array instead of a stream or `snprintf`, because this needs no further header and no format state.

A space byte has a quieter problem. `Show` puts a space after each escaped byte as a separator, but it also prints byte 32 as itself, since the condition is `b < 32`. An input consisting of one space is then displayed as something that looks empty. I change the bound to `b <= 32`, so a space reads as `\x20 `. Other printable characters still fall through to the final branch and appear as they are, and byte 27 keeps its `ESC ` form.

The second gap is the mode. `Check` takes `complete` and `utf8` and passes both to `DecodeKeyBytes`, yet `what` holds only the bytes. Both flags change the right answer: the decoder's contract says that a sequence cut short is taken as a lone Esc once `complete` is true, and that characters above 127 are read as Latin-1 when `utf8` is false. The same bytes can therefore be right in one mode and wrong in the other, and the failure text should say which mode was in use.

The third gap is the result itself. `DecodeStatus` is an enum class without a printer here, so googletest probably shows it as raw object bytes when `EXPECT_EQ(d.status, c.status)` fails. The character and scan code are `std::uint8_t`, which is a character type on the usual platforms, so a scan code such as 72 is probably printed first as a letter. Moreover, when the status differs from an expected `Key`, it helps to see at once what the decoder did return.

I considered giving `DecodeStatus` a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would require it in the global namespace, where the type lives, and not in the unnamed namespace of the tests. If another test source printed the same type without that overload, the two would disagree about one template instantiation. Changing the header for the benefit of test output is out of proportion. A local `StatusName` avoids both, and the comparisons keep using the enum values.

`Describe` turns a `DecodedKey` into one line: the status name, the consumed count, and for `Key` also `ch`, `scan` and the Shift state in plain numbers and words. It leaves the key fields out for `NoKey` and `NeedMore`, because `Check` compares them only when the expected status is `K`. Printing zeros there would suggest that they matter. It adds the keyboard flags reply only when that flag is set, so ordinary lines stay short.

`ShowDecoding` puts the mode, the bytes and the outcome together, and `Check` adds the expected outcome beneath. Suppose a regression made the bytes ESC `[A` decode as Down. Today the streamed text is just `ESC [A`. With the new lines it is `UTF-8, more may come: ESC [A -> Key, consumed 3, ch 0, scan 80, no Shift`, followed by an expected line with scan 72. The expected side is built as a `DecodedKey` from the row, so both lines share one format.

`CheckSameKey` needs this even more, because it compares two decodings with each other and streams only `r.key`. A failure there names a key such as Ctrl+A but shows neither the plain bytes nor the reported ones. The new text gives the key name and then one line for each form. Its first check is an `ASSERT_EQ`, which leaves the helper before the reported form is examined. Since the text is built before that assertion, the reported outcome is still visible when the plain form fails.

The test for the keyboard flags answer streams `Show(reply)` or `Show(other)`. For the sequences that must not count as an answer, the decoded value is a temporary, so nothing else about it could be shown. I keep it in a local `d` and stream the full description. The condition under test is the same member of the same call's result, so the check is neither weaker nor stronger than before.

I leave every comparison as it stands, with the same operands and the same guard on the Shift comparison for `ch` equal to 27. Only the streamed part differs. The alternative of comparing whole `Describe` strings would be shorter, but it would tie the strictness of the checks to a formatting function, and a field forgotten there would silently go untested. The strings are now built for passing rows too, which costs little for tables of this kind.

Since these texts are read only when something has already gone wrong, a mistake in them can survive for a long time, as the decimal escape shows. I therefore add a test that pins them directly. It covers two bytes above 127, the zero byte, the space and 0x11 in `Show`, and all three statuses in `Describe`. It also covers both values of each mode flag in `ShowDecoding`, across two examples.

That test builds its `DecodedKey` values by hand and does not call the decoder, so a decoder regression cannot blur a formatting failure or the reverse. The zero byte needs the `sv` literal, because a plain string literal would become an empty view at the first zero. One cosmetic detail remains: an escaped last byte already ends in a space, so two spaces precede the arrow. I accept this and pin it, since trimming would add code for no gain in clarity.

@@ -19,14 +19,45 @@
 constexpr DecodeStatus K = DecodeStatus::Key;
 constexpr DecodeStatus None = DecodeStatus::NoKey;
 
+std::string_view StatusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::Key:
+      return "Key";
+    case DecodeStatus::NoKey:
+      return "NoKey";
+    case DecodeStatus::NeedMore:
+      return "NeedMore";
+  }
+  return "unknown status";
+}
+
+// What came out of a decoding, for failure texts; the key only where there is one.
+std::string Describe(const DecodedKey& d) {
+  std::string out(StatusName(d.status));
+  out += ", consumed " + std::to_string(d.consumed);
+  if (d.status == K) {
+    out += ", ch " + std::to_string(d.key.ch);
+    out += ", scan " + std::to_string(d.key.scan);
+    out += d.shift ? ", Shift" : ", no Shift";
+  }
+  if (d.keyboardFlagsReply) {
+    out += ", keyboard flags reply";
+  }
+  return out;
+}
+
 std::string Show(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b == 27) {
       out += "ESC ";
-    } else if (b < 32 || b >= 127) {
-      out += "\\x" + std::to_string(b) + " ";
+    } else if (b <= 32 || b >= 127) {  // the space too: here it separates the bytes
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 15];
+      out += ' ';
     } else {
       out += c;
     }
@@ -34,9 +65,18 @@
   return out;
 }
 
+// One decoding for failure texts: how the bytes were given, the bytes, what came out.
+std::string ShowDecoding(std::string_view bytes, bool complete, bool utf8, const DecodedKey& d) {
+  std::string out = utf8 ? "UTF-8" : "Latin-1";
+  out += complete ? ", complete: " : ", more may come: ";
+  return out + Show(bytes) + " -> " + Describe(d);
+}
+
 void Check(const Case& c, bool complete, bool utf8) {
   const DecodedKey d = DecodeKeyBytes(c.bytes, complete, utf8);
-  const std::string what = Show(c.bytes);
+  const DecodedKey want{c.status, c.consumed, {c.ch, c.scan}, c.shift, false};
+  const std::string what =
+      ShowDecoding(c.bytes, complete, utf8, d) + "\n  expected: " + Describe(want);
   EXPECT_EQ(d.status, c.status) << what;
   EXPECT_EQ(d.consumed, c.consumed) << what;
   if (c.status == K) {
@@ -170,14 +210,17 @@
 void CheckSameKey(const Recorded& r) {
   const DecodedKey plain = DecodeKeyBytes(r.plain, true, true);
   const DecodedKey reported = DecodeKeyBytes(r.reported, true, true);
-  ASSERT_EQ(plain.status, K) << r.key;
-  EXPECT_EQ(plain.consumed, r.plain.size()) << r.key;
-  EXPECT_EQ(reported.status, K) << r.key;
-  EXPECT_EQ(reported.consumed, r.reported.size()) << r.key;
-  EXPECT_EQ(reported.key.ch, plain.key.ch) << r.key;
-  EXPECT_EQ(reported.key.scan, plain.key.scan) << r.key;
+  const std::string what = std::string(r.key) +
+                           "\n  plain: " + ShowDecoding(r.plain, true, true, plain) +
+                           "\n  reported: " + ShowDecoding(r.reported, true, true, reported);
+  ASSERT_EQ(plain.status, K) << what;
+  EXPECT_EQ(plain.consumed, r.plain.size()) << what;
+  EXPECT_EQ(reported.status, K) << what;
+  EXPECT_EQ(reported.consumed, r.reported.size()) << what;
+  EXPECT_EQ(reported.key.ch, plain.key.ch) << what;
+  EXPECT_EQ(reported.key.scan, plain.key.scan) << what;
   if (plain.key.ch == 27) {  // the Shift state acts only with Esc: Shift+Esc ends the program
-    EXPECT_EQ(reported.shift, plain.shift) << r.key;
+    EXPECT_EQ(reported.shift, plain.shift) << what;
   }
 }
 
@@ -303,12 +346,14 @@
 TEST(KeyDecoder, TheProgressiveKeyboardAnswerIsToldApart) {
   for (std::string_view reply : {"\x1b[?0u", "\x1b[?1u", "\x1b[?31u"}) {
     const DecodedKey d = DecodeKeyBytes(reply, false, true);
-    EXPECT_EQ(d.status, None) << Show(reply);
-    EXPECT_EQ(d.consumed, reply.size()) << Show(reply);
-    EXPECT_TRUE(d.keyboardFlagsReply) << Show(reply);
+    const std::string what = ShowDecoding(reply, false, true, d);
+    EXPECT_EQ(d.status, None) << what;
+    EXPECT_EQ(d.consumed, reply.size()) << what;
+    EXPECT_TRUE(d.keyboardFlagsReply) << what;
   }
   for (std::string_view other : {"\x1b[?1;2c", "\x1b[>1u", "\x1b[1u", "\x1b[27u", "\x1b[?1$y"}) {
-    EXPECT_FALSE(DecodeKeyBytes(other, false, true).keyboardFlagsReply) << Show(other);
+    const DecodedKey d = DecodeKeyBytes(other, false, true);
+    EXPECT_FALSE(d.keyboardFlagsReply) << ShowDecoding(other, false, true, d);
   }
 }
 
@@ -350,4 +395,27 @@
   }
 }
 
+// The texts the checks above fail with, on values made by hand: the decoder has no part here.
+TEST(KeyDecoder, FailureTextsTellTheBytesTheModeAndTheOutcome) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(Show("\x1b[A"), "ESC [A");
+  EXPECT_EQ(Show("\xc3\xa9"), "\\xc3 \\xa9 ");
+  EXPECT_EQ(Show("\x11"), "\\x11 ");
+  EXPECT_EQ(Show("\0"sv), "\\x00 ");
+  EXPECT_EQ(Show(" "), "\\x20 ");
+
+  const DecodedKey shiftEsc{K, 1, {27, 0}, true, false};
+  const DecodedKey up{K, 3, {0, Scan::Up}, false, false};
+  const DecodedKey reply{None, 5, {}, false, true};
+  EXPECT_EQ(Describe(shiftEsc), "Key, consumed 1, ch 27, scan 0, Shift");
+  EXPECT_EQ(Describe(up), "Key, consumed 3, ch 0, scan 72, no Shift");
+  EXPECT_EQ(Describe(reply), "NoKey, consumed 5, keyboard flags reply");
+  EXPECT_EQ(Describe(DecodedKey{}), "NeedMore, consumed 0");
+
+  EXPECT_EQ(ShowDecoding("\x1b[A", false, true, up),
+            "UTF-8, more may come: ESC [A -> Key, consumed 3, ch 0, scan 72, no Shift");
+  EXPECT_EQ(ShowDecoding("\x11", true, false, shiftEsc),
+            "Latin-1, complete: \\x11  -> Key, consumed 1, ch 27, scan 0, Shift");
+}
+
 }  // namespace
